While the fault mode is on, the fault of a request is only ever drawn at random. A test of the app that needs one particular misbehaviour on one particular request therefore has to repeat itself until the draw happens to match.

Let a request choose its own outcome with an `X-Fault` header holding `none`, `refuse`, `html`, `drop` or `dropAfter`. The configured delay still applies. Any other value gets a 400 answer that lists the accepted names, and the request is not carried out. With the fault mode off, the header has no effect. Requests without the header behave as today.

The guard decides what happens to a request with a single call, `faults.next()`, and then switches on the result. Nothing in the request has a say in that value. That suits soak testing, where a share of the traffic should go wrong, but it does not suit a test of one specific path, such as what the app does when an upload is stored but its answer is lost.

Take a POST to `/data/SendMMS.php` with the `refuse` share at 0.25 and the other shares at 0. As the setting describes itself, about one request in four is refused and the rest reach the handler. A test that wants the refusal has to loop, and each miss really carries out the upload. Setting the share to 1 makes the refusal certain, but then the requests that prepare the test are refused as well. A fixed `seed` only helps as long as the order of requests never changes.

So the choice should travel with the request. A header is the right carrier, because a query value or form field would sit among the values that the handlers read. I call it `X-Fault` and use the spellings of the share members in `FaultSettings`, namely `refuse`, `html`, `drop` and `dropAfter`, so that a tester learns one vocabulary. I add `none`, which is what the preparing requests need: even with a share of 1, such a request goes to its handler undisturbed.

The header must not matter on a server that runs without faults. `FaultSettings` already has `active()`, which is true when any share or the delay is above zero, so I check that before looking at the header. When it is false, a request with `X-Fault: drop` is treated exactly like one without the header. A delay alone also counts as active, so a setup with `delayMs` at 1 and all shares at 0 gives a server where the only injected failures are those that requests name.

I keep the call to `faults.next()` for every request, even when its result is about to be replaced. Its declaration says that it sleeps the configured delay and then draws, so skipping it would lose the delay for exactly the requests under test. Calling it also means that a named fault uses up a draw like any other request, which probably keeps a seeded sequence aligned for the requests that follow. The alternative, asking `FaultMode` for the delay separately through `settings()`, would need a second sleep here in the guard for no gain.

Once the name is resolved, I assign it to the same `fault` variable, ahead of the switch. The existing branches then serve named and drawn faults alike, and there is no second way to refuse or to drop. This matters most for `dropAfter`, since that value is looked at again after the handler has run. Overwriting the variable covers both places, whereas acting on the header inside the switch would have to be repeated further down.

An unknown name needs a decision. Falling back to the drawn fault would be the lenient option, but a misspelt `dropafter` would then quietly return the test to random behaviour, which is what the header is meant to avoid. I answer with status 400 and a plain text line that lists the accepted names, and I return before the handler runs. I deliberately do not use the family's failure XML here, because the app could take that for a genuine refusal and the test would pass for the wrong reason. Should the server have an error handler that rewrites 400 answers, the text could get lost, so that still has to be checked.

The comparison is exact, so `Refuse` and an empty header value both count as unknown. The names live in one small table that is used for the lookup and for the text of the 400 answer, so the two cannot drift apart. The log line for an unknown name carries only the path and not the value that was sent, because the backend's log is meant to hold no values from requests.

With the new behaviour, the request from the example plus `X-Fault: refuse` always gets the data family's failure answer and never reaches the handler. With `X-Fault: none` it always reaches the handler, whatever the draw said. With `X-Fault: dropAfter` the handler runs first, and the answer then announces 64 bytes that never arrive. With `X-Fault: slow` the client gets the 400 and a list of the five names.

Tests should cover each of the five names with a counting handler behind the route, checking whether it ran: once for `none` and `dropAfter`, not at all for the other three. One test should set the `refuse` share to 1 and show that `none` still gets through. Another should send an unknown name and expect status 400 with the handler untouched. The last should build the fault mode from default settings, send `X-Fault: refuse`, and expect the handler's ordinary answer.

@@ -2,6 +2,8 @@
  * Wraps every handler it registers in a guard that can inject a fault and turns standard
  * exceptions into an answer the client can parse. For each request the guard draws one fault:
  * Refuse, Html and Drop answer at once and the handler does not run, while the others let it run.
+ * While the fault mode is active, a request can name its fault in the X-Fault header; the named
+ * fault then takes the place of the drawn one, and an unknown name is answered with status 400.
  * get and post differ only in the HTTP method; the family passed in decides which failure XML is
  * sent.
  */
@@ -11,13 +13,42 @@
 #include "backend/server/RequestFields.h"
 #include "backend/server/XmlAnswers.h"
 
+#include <optional>
+
 namespace velnor::backend {
 
 namespace {
 
+// The request header with which a test picks the fault of one request.
+constexpr const char* kFaultHeader = "X-Fault";
+
+struct NamedFault {
+    const char* name;
+    FaultMode::Fault fault;
+};
+
+// The values the header can hold, spelled like the shares in FaultSettings.
+constexpr NamedFault kNamedFaults[] = {
+    { "none", FaultMode::Fault::None },
+    { "refuse", FaultMode::Fault::Refuse },
+    { "html", FaultMode::Fault::Html },
+    { "drop", FaultMode::Fault::Drop },
+    { "dropAfter", FaultMode::Fault::DropAfter },
+};
+
 std::string failureOf(ApiRoutes::Family family)
 {
     return family == ApiRoutes::Family::Data ? XmlAnswers::dataFailure() : XmlAnswers::accountFailure(0);
+}
+
+// The fault with exactly this name, or nothing when there is none.
+std::optional<FaultMode::Fault> faultNamed(const std::string& name)
+{
+    for (const NamedFault& entry : kNamedFaults) {
+        if (name == entry.name)
+            return entry.fault;
+    }
+    return std::nullopt;
 }
 
 // The provider fails before any body byte, so the connection closes mid-answer and the
@@ -29,6 +60,17 @@
     response.body.clear();
     response.headers.erase("Content-Type");
     response.set_content_provider(64, "text/xml", [](size_t, size_t, httplib::DataSink&) { return false; });
+}
+
+// Plain text and not the failure XML of a family, so that a misspelt name in a test is not
+// mistaken for a refusal.
+void answerUnknownFault(httplib::Response& response)
+{
+    std::string text = std::string(kFaultHeader) + " must be one of:";
+    for (const NamedFault& entry : kNamedFaults)
+        text += std::string(" ") + entry.name;
+    response.status = 400;
+    response.set_content(text + "\n", "text/plain; charset=utf-8");
 }
 
 }
@@ -48,9 +90,19 @@
     // The route outlives this registrar: it holds the fault mode itself.
     FaultMode& faults = m_faults;
     return [&faults, family, handler = std::move(handler)](const httplib::Request& request, httplib::Response& response) {
-        // Drawn once per request and kept, since the same value is looked at again after the
-        // handler has run.
+        // Drawn once per request, even when the request names its fault, so that the configured
+        // delay always applies. The value is kept, since it is looked at again after the handler
+        // has run.
         auto fault = faults.next();
+        if (faults.settings().active() && request.has_header(kFaultHeader)) {
+            const auto named = faultNamed(request.get_header_value(kFaultHeader));
+            if (!named) {
+                Log::info("fault: unknown name in the header for " + request.path);
+                answerUnknownFault(response);
+                return;
+            }
+            fault = *named;
+        }
         switch (fault) {
         case FaultMode::Fault::Refuse:
             Log::info("fault: refused " + request.path);
